The Wayland options test reads the client's protocol log to confirm that each run's window is wholly released before the next is made, but it compares the history of each kind of object separately. A run that still holds its old buffer while the next run's surface is already being made therefore passes. We want that overlap to fail the test, so that the check proves what its comment says. The reading of the log should also have cases of its own, covering windows in turn, overlapping windows, an object left behind and a window still open at the end.

The check on the protocol log claims more than it establishes. The comment on `window_objects` says that "+-+-+-" is three windows, each wholly released before the next is made. The function, however, returns a map from an interface name to its own string of creations and destructions. Each string is in order, but the order between two different strings is lost as soon as the log line has been read.

That loss matters because a window is made of five kinds of object: a `wl_surface`, an `xdg_surface`, an `xdg_toplevel`, a `wl_shm_pool` and a `wl_buffer`. "Wholly released" is a statement about all five together. Five strings that each alternate properly only say that no two objects of the same kind are alive at once.

A concrete log shows the gap. Suppose the first window makes its surface objects 10, 11 and 12, its pool 13 and its buffer 14, and then destroys 12, 11 and 10. The second window now makes surface objects 20, 21 and 22, and only after that does the client destroy buffer 14 and pool 13. The second window then makes pool 23 and buffer 24, and everything in it is destroyed at the end.

With the present lines, `wl_surface` gives "+-+-" for that log, and so does every other kind. Two windows properly released one after the other give exactly the same map. If a three-run log repeats the pattern, every entry is "+-+-+-", which equals `each_window`, and the expectation passes although memory from one run is still held while the next run opens.

This is worth catching because the program times its runs one after another. A buffer that lives on into the next run's opening is the sort of leftover that could disturb a measurement, and the test already sets out to rule it out.

I want the windows themselves to be the unit of comparison. A window starts when an object is made while none is left, and it ends when none is left again. The function then returns a vector with one entry per window, and each entry keeps the familiar map from kind to a string of + and -. Three proper runs become three maps in which every kind reads "+-".

For the overlapping log above, the new reading gives a single entry with "+-+-" for every kind, because surface 20 is made while buffer 14 and pool 13 are still there. One entry is not equal to two entries of "+-", so the comparison fails, and the printed value shows that the two windows ran together.

To know when nothing is left, I need to tell objects apart and not just count per kind. The log gives each object as its interface name and number, so the expressions capture the number as well, and a set holds the objects that are alive. The number alone would probably do within one connection, but the name and number together are what the log prints, and they read well in a debugger.

The simpler alternative is to keep the five strings and add one total count that must return to zero between windows. That needs a second result and a second expectation, and a failure would only say that a count was wrong. Another option is to compare the full sequence of requests. That would tie the test to the order in which the program builds a window, which it has no reason to fix. Grouping by window leaves the order of kinds inside a window free.

Nothing that is checked today gets weaker. Every creation and destruction that the function recognises lands in exactly one window, so joining the strings of three "+-" windows gives back "+-+-+-" for each kind. A missing destruction, a second buffer or an extra window still makes the value differ from three equal maps.

There are some edge cases in the reading. Numbers can be reused once an object is gone, so the set has to forget an object when it is destroyed, and a later window with the same numbers must count as a new one. A destruction that arrives while nothing is left opens an entry that starts with "-", which cannot equal a proper window. A window still open when the log ends stays in the vector with its kinds at "+". Events carry no arrow in the log, so the expressions continue to ignore them.

The stricter expectation should hold for the program as it stands. The per-kind strings already require one object of each kind at a time, and the shared buffer is known to be gone again once a run's window has closed. I infer from this that closing a window releases all five objects before the next one opens, which is also what the comment states. The pool may be destroyed right after the buffer is made without any harm, because the surface objects or the buffer keep the window open.

Since the earlier weakness lies in the reader of the log, a run against a compositor cannot pin it down: a correct program looks the same under both readings. Short written logs can. I want one with three windows in turn that reuse their numbers, with a commit, a frame callback and two events in between. The second is the overlap described above. The third has pool 13 never destroyed, where the next window joins the first and the pool reads "++-". The last is a window that is still open.

These cases need no compositor and build their logs from small functions for the two halves of a window, its surface objects and its buffer objects. That split is what lets the overlap be written down at all, since the second window's surface has to come before the first window's buffer goes. The expected maps come from one function that gives every kind the same string, and the real runs use it as well. The opening comment of the test also gains a sentence on the windows, because the test now establishes that property.

@@ -2,7 +2,8 @@
 // --runs 3 --json FILE on a real headless compositor ends by itself with a
 // line per run and the median, an exit status that says whether every run
 // was a measurement, and a record that names the compositor and describes
-// its output as the compositor set it up. One row per compositor and fate.
+// its output as the compositor set it up. Each run's window is wholly
+// released before the next run's is made. One row per compositor and fate.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -10,7 +11,10 @@
 #include <algorithm>
 #include <map>
 #include <regex>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -84,22 +88,46 @@
     return all;
 }
 
-// For each object a window is made of, its creations (+) and
-// destructions (-) in order, from the client's own protocol log
-// (WAYLAND_DEBUG=client): "+-+-+-" is three windows each wholly released
-// before the next is made.
-std::map<std::string, std::string> window_objects(const std::string& log) {
-    const std::string objects = "(wl_surface|xdg_surface|xdg_toplevel|wl_shm_pool|wl_buffer)";
-    const std::regex made(" -> [a-z_0-9]+@[0-9]+\\.[a-z_]+\\(.*new id " + objects + "@");
-    const std::regex gone(" -> " + objects + "@[0-9]+\\.destroy\\(");
-    std::map<std::string, std::string> lives;
+// For each kind of object a window is made of, its creations (+) and
+// destructions (-) in order.
+using WindowObjects = std::map<std::string, std::string>;
+
+// A window whose objects of every kind have the same history: "+-" is one
+// made once and wholly released.
+WindowObjects all_objects(const std::string& history) {
+    return {{"wl_buffer", history},
+            {"wl_shm_pool", history},
+            {"wl_surface", history},
+            {"xdg_surface", history},
+            {"xdg_toplevel", history}};
+}
+
+// The windows in the client's own protocol log (WAYLAND_DEBUG=client), in
+// order. A window lasts from the first object made while none is left
+// until none is left again, whatever the kinds: two windows of which the
+// second is begun before the first is wholly released are told as one.
+std::vector<WindowObjects> windows_in_turn(const std::string& log) {
+    const std::string object = "(wl_surface|xdg_surface|xdg_toplevel|wl_shm_pool|wl_buffer)@([0-9]+)";
+    const std::regex made(" -> [a-z_0-9]+@[0-9]+\\.[a-z_]+\\(.*new id " + object);
+    const std::regex gone(" -> " + object + "\\.destroy\\(");
+    std::vector<WindowObjects> windows;
+    std::set<std::string> left;  // the objects made and not yet destroyed
     std::istringstream lines(log);
     std::smatch found;
     for (std::string line; std::getline(lines, line);) {
-        if (std::regex_search(line, found, made)) lives[found[1]] += '+';
-        if (std::regex_search(line, found, gone)) lives[found[1]] += '-';
-    }
-    return lives;
+        const bool creation = std::regex_search(line, found, made);
+        if (!creation && !std::regex_search(line, found, gone)) continue;
+        const std::string kind = found[1].str();
+        const std::string name = kind + "@" + found[2].str();
+        if (left.empty()) windows.emplace_back();
+        windows.back()[kind] += creation ? '+' : '-';
+        if (creation) {
+            left.insert(name);
+        } else {
+            left.erase(name);
+        }
+    }
+    return windows;
 }
 
 // The installed version of a package, as dpkg-query tells it.
@@ -161,10 +189,8 @@
     EXPECT_EQ(run.signal(), 0);
     EXPECT_EQ(run.exit_code(), c.exit_code) << last_lines(run.errors());
     if (!c.kill_during_frames) {
-        const std::map<std::string, std::string> each_window = {{"wl_buffer", "+-+-+-"},   {"wl_shm_pool", "+-+-+-"},
-                                                                {"wl_surface", "+-+-+-"},  {"xdg_surface", "+-+-+-"},
-                                                                {"xdg_toplevel", "+-+-+-"}};
-        EXPECT_EQ(window_objects(run.errors()), each_window);
+        // One window per run, each wholly released before the next is made.
+        EXPECT_EQ(windows_in_turn(run.errors()), std::vector<WindowObjects>(3, all_objects("+-")));
     }
 
     const std::string problems = record_problems(record_path);
@@ -261,6 +287,66 @@
 
 INSTANTIATE_TEST_SUITE_P(Wayland, Options, ::testing::ValuesIn(invocations()),
                          [](const ::testing::TestParamInfo<Invocation>& info) { return info.param.name; });
+
+// A request as the client's protocol log tells it; an event has no arrow.
+std::string request(const std::string& text) { return "[1234567.890]  -> " + text + "\n"; }
+std::string event(const std::string& text) { return "[1234567.890] " + text + "\n"; }
+
+// The requests of a window whose objects are numbered from `first` on: its
+// surface with the roles (three objects), then its pool and buffer.
+std::string surface_made(int first) {
+    const std::string surface = std::to_string(first), xdg = std::to_string(first + 1);
+    return request("wl_compositor@4.create_surface(new id wl_surface@" + surface + ")") +
+           request("xdg_wm_base@6.get_xdg_surface(new id xdg_surface@" + xdg + ", wl_surface@" + surface + ")") +
+           request("xdg_surface@" + xdg + ".get_toplevel(new id xdg_toplevel@" + std::to_string(first + 2) + ")");
+}
+
+std::string surface_released(int first) {
+    return request("xdg_toplevel@" + std::to_string(first + 2) + ".destroy()") +
+           request("xdg_surface@" + std::to_string(first + 1) + ".destroy()") +
+           request("wl_surface@" + std::to_string(first) + ".destroy()");
+}
+
+std::string buffer_made(int first) {
+    const std::string pool = std::to_string(first + 3), buffer = std::to_string(first + 4);
+    return request("wl_shm@5.create_pool(new id wl_shm_pool@" + pool + ", fd 7, 2800000)") +
+           request("wl_shm_pool@" + pool + ".create_buffer(new id wl_buffer@" + buffer + ", 0, 1000, 700, 4000, 1)");
+}
+
+std::string buffer_released(int first) {
+    return request("wl_buffer@" + std::to_string(first + 4) + ".destroy()") +
+           request("wl_shm_pool@" + std::to_string(first + 3) + ".destroy()");
+}
+
+// The numbers of destroyed objects are used again by the next window.
+TEST(WindowsInTurn, EachReleasedBeforeTheNextIsToldAlone) {
+    const std::string window = surface_made(10) + buffer_made(10) + event("wl_surface@10.enter(wl_output@8)") +
+                               request("wl_surface@10.frame(new id wl_callback@15)") +
+                               request("wl_surface@10.commit()") + surface_released(10) + buffer_released(10) +
+                               event("wl_display@1.delete_id(10)");
+    EXPECT_EQ(windows_in_turn(window + window + window), std::vector<WindowObjects>(3, all_objects("+-")));
+}
+
+// Each kind of object alternates as it should; only together do they show
+// the first window's buffer outliving the making of the second's surface.
+TEST(WindowsInTurn, OverlappingWindowsAreToldAsOne) {
+    const std::string log = surface_made(10) + buffer_made(10) + surface_released(10) + surface_made(20) +
+                            buffer_released(10) + buffer_made(20) + surface_released(20) + buffer_released(20);
+    EXPECT_EQ(windows_in_turn(log), std::vector<WindowObjects>(1, all_objects("+-+-")));
+}
+
+TEST(WindowsInTurn, AnObjectLeftBehindJoinsItsWindowToTheNext) {
+    const std::string log = surface_made(10) + buffer_made(10) + surface_released(10) +
+                            request("wl_buffer@14.destroy()") + surface_made(20) + buffer_made(20) +
+                            surface_released(20) + buffer_released(20);
+    WindowObjects joined = all_objects("+-+-");
+    joined["wl_shm_pool"] = "++-";
+    EXPECT_EQ(windows_in_turn(log), std::vector<WindowObjects>(1, joined));
+}
+
+TEST(WindowsInTurn, AWindowStillOpenAtTheEndIsToldSo) {
+    EXPECT_EQ(windows_in_turn(surface_made(10) + buffer_made(10)), std::vector<WindowObjects>(1, all_objects("+")));
+}
 
 // Xwayland gives its outputs modes with timings (CVT's, near the
 // compositor's rate): the X11 record's refresh rate is the one xrandr
